The parameter file fuzz target takes the first two entries of an input, whatever they are. Two comments or two embedded formula entries at the head of a file use up both places, so the parameter entry behind them is never loaded. An entry that repeats an earlier name also takes a place, although opening it by name only gives the earlier entry again. Parameter entries behind such entries should be reached, while comments and embedded entries are still opened and the work per input stays bounded.

The loop in LLVMFuzzerTestOneInput runs while i is below both file->Count() and MaxEntries, and pushes the name of every entry it meets. MaxEntries is 2, so the names always come from positions 0 and 1. The comment on MaxEntries justifies this by saying that further entries are more of the same for the reader. That holds for parameter entries, but not when the first two are of another kind and the third is the first real parameter set.

Take a file with the entries Comment, Comment and Test. The present loop collects Comment twice and stops, so Test is never loaded, and whatever its text does to the document load goes unexercised. With the new selection, position 0 gives Comment, position 1 is passed over because its name belongs to position 0, and position 2 gives Test. A file with Lib.zfm:One, Lib.zfm:Two and Test behaves similarly: today only the two embedded entries are opened, afterwards all three are.

Repeated names are a second cause of the same loss. LoadEntry receives a path and a name, not an index, so two entries of one name cannot be told apart there. The collection keeps its look-up table by upper-case name, so A and a probably lead to the same entry as well. I therefore ask the collection itself with IndexOf instead of comparing strings: if it answers with an earlier position, the entry is skipped. A result of -1 does not skip anything, so a name that the look-up does not find is still handed to the reader as it is today.

Simply raising MaxEntries would only move the problem, because three comments would defeat a limit of three, and each extra entry costs a whole document. Skipping comments and embedded entries altogether would lose coverage, since opening one by name is a legitimate request that must end in a document or an error. Opening by index through the reader's constructor would reach entries with duplicate names, but it would bypass opening a file entry by name, which is the way this target means to test. So I count the two groups separately and keep LoadEntry as it is.

The embedded group is recognised by a colon in the name, because embedded names are made of the file name, a colon and the entry name. A parameter entry whose own name contains a colon falls into that group too, which is harmless: it still gets a place while fewer than two of the group are taken. The scan ends once two parameter entries are found, and the other group is also limited to two. An input therefore loads at most four documents where it loads at most two now. That is a real cost, but it arises only for files that mix both groups, and those are the inputs I want to reach.

Of the first two entries, each one that does not repeat an earlier name is still loaded, since neither group can be full by then. Names go into the caller's vector as they are found, so those collected before an EEntryError or EInvalidParFile are still loaded, as they are now. The helper keeps an entry pointer while it calls IndexOf, and entries may only be kept under the collection's lock, so it holds a TLocker for its duration. Since the helper's signature names std::vector, I include that header directly.

Useful corpus inputs are the two files above, plus one with A, a and B, where the names should come out as A and B. A file with two parameter entries followed by a comment should still give just the first two. The target has no expected output to compare, so these inputs pin down reachability: coverage should show the parameter load running for the entry at position 2.

@@ -4,10 +4,12 @@
 // dialogs cancel) and the document's load, which compiles the formulas the entry names and restores
 // the entries the file carries embedded into the formula folder. The document keeps a small size
 // (the entry's aspect is fitted into it), takes no more layers than a small memory holds, calculates
-// few iterations, and its layers stop once an entry is read.
+// few iterations, and its layers stop once an entry is read. Comments and embedded entries are opened
+// by name like the others, but they take no places from the parameter entries behind them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/FracMain.h"
 #include "document/FracParReaders.h"
@@ -18,7 +20,8 @@
 
 using namespace zv;
 
-// Entries beyond these are more of the same for the reader (and each one is a document of its own).
+// Parameter entries beyond these are more of the same for the reader (and each one is a document of its
+// own). As many comments and embedded entries, taken together, are opened besides them.
 constexpr int MaxEntries = 2;
 
 void LoadEntry(const std::string& path, const std::string& name) {
@@ -38,6 +41,30 @@
   if (fractal.IsUpdating()) __builtin_trap();
 }
 
+// Adds the names of the entries to load, in file order, up to the last parameter entry wanted. An entry
+// is opened by its name, so one that repeats an earlier entry's name is passed over: it would only load
+// the earlier one again.
+void CollectNames(TEntryCollection& file, std::vector<std::string>& names) {
+  const TLocker<TEntryCollection> lock(file);
+  const int count = file.Count();
+  int parameters = 0;
+  int others = 0;
+  for (int i = 0; i < count && parameters < MaxEntries; ++i) {
+    TEntryData* entry = file.GetEntry(i);
+    const std::string name = entry->GetName();
+    const int first = file.IndexOf(name);
+    if (first >= 0 && first < i) continue;
+    // An embedded entry is named "file:entry".
+    if (entry->IsComment() || name.find(':') != std::string::npos) {
+      if (others == MaxEntries) continue;
+      ++others;
+    } else {
+      ++parameters;
+    }
+    names.push_back(name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +77,7 @@
   std::vector<std::string> names;
   try {
     TEntryFileHandle file = FileManager().OpenFile(path, false);
-    for (int i = 0; i < file->Count() && i < MaxEntries; ++i) names.push_back(file->GetEntry(i)->GetName());
+    CollectNames(*file, names);
   } catch (const EEntryError&) {
   } catch (const EInvalidParFile&) {
   }
